In the image metadata tests, tag values that hold one 16-bit number are put together by hand in test after test, each time with an empty value, a tag and a number. The display text test goes further: it keeps changing a single value between checks, so what a check examines depends on the lines above it, and its explanations stand far from the cases they explain. Build these values the same short way throughout, and put the display cases in one table with the explanations beside them. Keep what is checked and expected today.

A tag with one SHORT number is the simplest value these tests need, yet it takes three statements to make: declare a TagValue, call setTag(), then call setNumber() with Images::TIFF_SHORT. The layout test, the damaged blob test, the ISO test, the orientation reset test and the copy test each spell this out. Only the tag and the number differ, and those are the two facts a reader looks for.

DisplayTexts has the more awkward form of the same thing. After its table of cases it declares one TagValue v and walks it through orientation 6, orientation 9, 0xA001 with 65535, 0x9209 with 0x19 and 0x8827 with 200, with an EXPECT_EQ after each. To know what the check for L"Yes" examines, I have to look back for the latest setTag() and the latest setNumber(). For orientation 9 the tag is not even set again; it is carried over from the check before.

That shared state is also fragile. If somebody inserts a case in the middle or moves one, the following check can silently examine another tag. Nothing in these checks needs the sharing, because each one asks for the text of a single tag and a single number, which is exactly what a row of the existing table expresses.

So I add one helper, shortValue(tag, value), in the anonymous namespace just before the comment that introduces the byte-string values. It makes the TagValue, sets the tag, sets the number as TIFF_SHORT and returns it. The number parameter is uint16_t, because that is the width of the type; 65535 is the largest number used here and fits.

I consider passing a TIFF type as well, so that one function would serve every kind of number. All the values in question are SHORT, though, and a type argument would bring back at each call the very detail I want to remove. Another possibility is a constructor on TagValue that takes a number, but that would alter the class for the convenience of its tests.

In the layout test, the value becomes shortValue(274, 1). Today the same setTag(274) and setNumber(Images::TIFF_SHORT, 1) calls run in the test body; afterwards they run inside the helper with the same arguments. The stored entry is therefore still tag 0x0112, type 3, length 2 and the bytes 1 and 0, and the expected vector needs no change. The damaged blob test gets shortValue(274, 6) in the same way, so the offsets it uses for its damage still hold.

The ISO value becomes shortValue(0x8827, 100), and the copy test keeps its local named o, now made in one line with ImageMetadata::TAG_ORIENTATION and 8. In the reset test the local disappears altogether, since it serves only to be handed to withTags() on the next line. I keep named locals in the other tests because each is used a few lines further down, and the name says what the number is.

For DisplayTexts, the SHORT checks become rows of the table. Take 0x9209 with 0x19: today v still holds 0xA001 and 65535 when setTag(0x9209) runs, then setNumber() replaces the number, and the text must be L"Yes". As a row, shortValue(0x9209, 0x19) starts from an empty value and must give the same L"Yes". Likewise 0x8827 with 200 must still give L"200", whatever row precedes it.

Two further checks after the loop have the table's shape already: the 24 bytes of type 3, whose text is ten times 257 followed by dots, and the default TagValue with its empty text. They become rows too. The local string named many is then unnecessary, because std::string(24, '\x01') can stand directly in the row.

One thing would be lost if I stopped there. The present sequence also exercises a TagValue being given a new tag and a new number after it has held others. Fresh values in every row never do that. I therefore keep one step of that sequence after the loop: a value starts as orientation 9, is changed to 0xA001 with 65535, and must read L"Uncalibrated". That pair is in the table as well, so a failure only after the loop points at the setters and not at the text. The same v then remains available for the check that setNumber() throws for TIFF_ASCII.

The explanations need attention as the table grows. At present a block of comment above the table covers exposure times, the logarithmic tags and the focal length, and a second block below it covers the text cases. The reader has to match remarks such as 13/2 giving 1/91 to a row by its numbers. I move each remark to the rows it explains, which is also where the remarks about the orientation range, the flash bit and the twelve numbers belong once those cases are rows.

Failure messages change slightly. Today each separate check has its own source line but prints no tag, whereas the loop reports one line and appends c.value.getTag(). For the flash case that is 37385, the decimal form of 0x9209. Orientation 6 and orientation 9 share the tag 274, but their expected texts differ, L"Rotated 90 Degrees Clockwise" against an empty text, and EXPECT_EQ prints the expected side. The empty value prints 0. EXPECT_EQ does not end the test either, so one bad row does not hide the others.

The copies involved are harmless. TagValue has its own copy constructor, and the header says that values of up to 20 bytes are kept inside the object, so two bytes of SHORT need no separate allocation. The 24-byte row exceeds that limit and is copied into the table through the heap form, which the JPEG-free tests probably rely on elsewhere too; its text is expected to come out as before.

No new include is required, since the helper uses only TagValue and Images::TIFF_SHORT. There is also no need for a separate test of the helper: the layout test compares the serialised bytes of a value made by it, so a wrong type, a wrong tag or a swapped argument shows up there at once. The expected texts and numbers all stay as they are, and what changes is only how the inputs are written and where the cases stand.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// One 16-bit number, the form in which orientations, ISO speeds and the flash state are stored. It
+// takes two bytes, low byte first.
+TagValue shortValue(uint32_t tag, uint16_t value)
+{
+    TagValue v;
+    v.setTag(tag);
+    v.setNumber(Images::TIFF_SHORT, value);
+    return v;
+}
+
 // The length is that of the string, embedded zeros included. Callers give std::string an explicit
 // size, as a plain literal would end at the first zero and lose the terminator.
 TagValue bytesValue(uint32_t tag, uint16_t type, const std::string& bytes)
@@ -62,9 +72,7 @@
     // An empty store still writes its version, four bytes with the 1 in the third.
     EXPECT_EQ(blobOf(withTags({})), (std::vector<uint8_t>{0, 0, 1, 0}));
 
-    TagValue orientation;
-    orientation.setTag(274);
-    orientation.setNumber(Images::TIFF_SHORT, 1);
+    const TagValue orientation = shortValue(274, 1);
     // After the four version bytes comes one entry: the tag 274 = 0x0112 in four bytes, the type 3
     // in two, the length 2 in four, then the value 1 in two. That makes 4 + 10 + 2 = 16 bytes,
     // with the low byte first throughout.
@@ -108,9 +116,7 @@
 
 TEST(ImageMetadata, DamagedBlobsKeepWhatCameBefore)
 {
-    TagValue orientation;
-    orientation.setTag(274);
-    orientation.setNumber(Images::TIFF_SHORT, 6);
+    const TagValue orientation = shortValue(274, 6);
     // The offsets used below follow from this layout: version at 0, first entry at 4 with its
     // value at 14, second entry at 16 with its value at 26, end at 34.
     const std::vector<uint8_t> good = blobOf(withTags({orientation, rational(282, 5, 72, 1)}));
@@ -197,19 +203,19 @@
         TagValue value;
         const wchar_t* text;
     };
-    // Exposure times are reduced, 10/2500 to 1/250. Tags 37377 and 37378 hold logarithms to base
-    // 2: a shutter value of 7 gives 2^7 = 128, shown as the customary 1/125; 13/2 gives 2^6.5 =
-    // 90.5, shown as 1/91; -1/3 gives 2^(1/3) = 1.26 seconds, shown as 1.3. An aperture value of 3
-    // gives 2^(3/2) = 2.83, shown as f/2.8. The focal length 56.7 is cut to 56, not rounded.
     const Case cases[] = {
+        // Exposure times are reduced, 10/2500 to 1/250.
         {rational(33434, 5, 1, 250), L"1/250 sec"},
         {rational(33434, 5, 10, 2500), L"1/250 sec"},
         {rational(33434, 5, 2, 1), L"2 sec"},
         {rational(33434, 5, 0, 1), L""},
+        // Shutter values are logarithms to base 2: 7 gives 2^7 = 128, shown as the customary 1/125;
+        // 13/2 gives 2^6.5 = 90.5, shown as 1/91; -1/3 gives 2^(1/3) = 1.26 seconds, shown as 1.3.
         {rational(37377, 10, 7, 1), L"1/125 sec"},
         {rational(37377, 10, 13, 2), L"1/91 sec"},
         {rational(37377, 10, uint32_t(-1), 3), L"1.3 sec"},
         {rational(33437, 5, 28, 10), L"f/2.8"},
+        // Aperture values are logarithms to base 2 as well: 3 gives 2^(3/2) = 2.83.
         {rational(37378, 5, 3, 1), L"f/2.8"},
         {rational(37380, 10, 0, 1), L"0.0 EV"},
         {rational(37380, 10, 2, 3), L"+0.7 EV"},
@@ -220,50 +226,47 @@
         {rational(37382, 5, 35, 10), L"3.5 meters"},
         // Unsigned numerators above 2^31 stay positive.
         {rational(282, 5, 3000000000u, 1000000000u), L"3.0"},
+        // The focal length 56.7 is cut to 56, not rounded.
         {rational(37386, 5, 567, 10), L"56 mm"},
         {rational(41988, 5, 0, 1), L"Not Used"},
         {rational(41988, 5, 3, 2), L"1.5"},
         {rational(41493, 5, 400, 1), L"400"},
+        // Orientations run from 1 to 8, so 9 has no text.
+        {shortValue(274, 6), L"Rotated 90 Degrees Clockwise"},
+        {shortValue(274, 9), L""},
+        {shortValue(0xA001, 65535), L"Uncalibrated"},
+        // Only the lowest bit tells whether the flash fired; 0x19 is binary 11001, so the answer is
+        // yes.
+        {shortValue(0x9209, 0x19), L"Yes"},
+        {shortValue(0x8827, 200), L"200"},
         {bytesValue(36864, 7, "0220"), L"2.20"},
         {bytesValue(36864, 7, "1234"), L"1234"},
+        // Tag 37510 starts with eight bytes naming its character set; the JIS one yields no text.
         {bytesValue(37510, 7, std::string("ASCII\0\0\0Hello", 13)), L"Hello"},
         {bytesValue(37510, 7, std::string("UNICODE\0H\0i\0", 12)), L"Hi"},
         {bytesValue(37510, 7, std::string("JIS\0\0\0\0\0abc", 11)), L""},
+        // An ASCII value without its final zero gives an empty text.
         {bytesValue(0x010F, 2, std::string("Canon\0", 6)), L"Canon"},
         {bytesValue(0x010F, 2, std::string("Canon", 5)), L""},
+        // Bytes that are not valid UTF-8 are read as Latin-1, so both spellings of the accented name
+        // come out alike.
         {bytesValue(0x010F, 2, std::string("Caf\xc3\xa9\0", 6)), L"Caf\u00e9"},
         {bytesValue(0x010F, 2, std::string("Caf\xe9\0", 5)), L"Caf\u00e9"},
-    };
-    // For the text cases, an ASCII value without its final zero gives an empty text, and bytes
-    // that are not valid UTF-8 are read as Latin-1, so both spellings of the accented name come
-    // out alike. Tag 37510 starts with eight bytes naming its character set; the JIS one yields no
-    // text.
+        // 24 bytes of type 3 are twelve 16-bit numbers of 0x0101 = 257. Ten are written out and the
+        // dots stand for the rest.
+        {bytesValue(0xA002, 3, std::string(24, '\x01')),
+         L"257,257,257,257,257,257,257,257,257,257,..."},
+        // An empty value shows nothing.
+        {TagValue(), L""},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.toString(), c.text) << c.value.getTag();
 
-    TagValue v;
-    v.setTag(274);
-    v.setNumber(Images::TIFF_SHORT, 6);
-    EXPECT_EQ(v.toString(), L"Rotated 90 Degrees Clockwise");
-    // Orientations run from 1 to 8, so 9 has no text.
-    v.setNumber(Images::TIFF_SHORT, 9);
-    EXPECT_EQ(v.toString(), L"");
+    // A value given another tag and number must show nothing of the orientation it held before.
+    TagValue v = shortValue(274, 9);
     v.setTag(0xA001);
     v.setNumber(Images::TIFF_SHORT, 65535);
     EXPECT_EQ(v.toString(), L"Uncalibrated");
-    v.setTag(0x9209);
-    // Only the lowest bit tells whether the flash fired; 0x19 is binary 11001, so the answer is
-    // yes.
-    v.setNumber(Images::TIFF_SHORT, 0x19);
-    EXPECT_EQ(v.toString(), L"Yes");
-    v.setTag(0x8827);
-    v.setNumber(Images::TIFF_SHORT, 200);
-    EXPECT_EQ(v.toString(), L"200");
-    // 24 bytes of type 3 are twelve 16-bit numbers of 0x0101 = 257. Ten are written out and the
-    // dots stand for the rest.
-    const std::string many(24, '\x01');
-    EXPECT_EQ(bytesValue(0xA002, 3, many).toString(), L"257,257,257,257,257,257,257,257,257,257,...");
-    EXPECT_EQ(TagValue().toString(), L"");
     // A tag unknown to the display code asserts, whereas a known tag with an unusable value gives
     // an empty text. setNumber() likewise asserts for a type that holds no number.
     EXPECT_THROW(bytesValue(0x1234, 2, std::string("x\0", 2)).toString(),
@@ -273,9 +276,7 @@
 
 TEST(ImageMetadata, ApertureShutterAndIsoTakeTheFirstPresentTag)
 {
-    TagValue iso;
-    iso.setTag(0x8827);
-    iso.setNumber(Images::TIFF_SHORT, 100);
+    const TagValue iso = shortValue(0x8827, 100);
     // The aperture value 3 stands first in the list and would read f/2.8, but the f-number 40/10
     // takes precedence, so the order of tags in the store does not matter. No exposure time is
     // given, hence the shutter speed comes from the logarithmic value.
@@ -321,10 +322,7 @@
 
 TEST(ImageMetadata, ResetOrientationOnlyTouchesAPresentTag)
 {
-    TagValue o;
-    o.setTag(274);
-    o.setNumber(Images::TIFF_SHORT, 8);
-    ImageMetadata md = withTags({o});
+    ImageMetadata md = withTags({shortValue(274, 8)});
     md.resetOrientation();
     TagValue v;
     ASSERT_TRUE(md.getTag(274, v));
@@ -564,9 +562,7 @@
 // as the original, and a change to one never shows in the other.
 TEST(ImageMetadata, CopiesAreStoresOfTheirOwn)
 {
-    TagValue o;
-    o.setTag(ImageMetadata::TAG_ORIENTATION);
-    o.setNumber(Images::TIFF_SHORT, 8);
+    const TagValue o = shortValue(ImageMetadata::TAG_ORIENTATION, 8);
     const struct {
         const char* what;
         ImageMetadata original;
